The check that the allocation count works tries just std::malloc and operator new, and compares one total for the two. If calloc, realloc, aligned_alloc, memalign or posix_memalign stopped being counted, the zero that the frame test expects would mean less, and this check would still pass. Have it confirm that each of these seven forms is counted once, and name the form that is not.

TheCountSeesAnAllocation is the control for the frame test: an expected count of 0 is worth something only if the counter notices allocations. Today the control sets counting, calls std::malloc(24) and new int(3), clears counting and expects allocations to be 2. Both calls most likely end in the same replaced malloc, because operator new usually allocates through it. The other forms, calloc, realloc, aligned_alloc, memalign and posix_memalign, are separate entry points. Each probably makes its own call of count(), so a lost call in one of them leaves this control unaffected.

Suppose calloc no longer reaches count(). The present lines still read 2 and pass, while a frame that allocates with calloc could go unnoticed. With a check for each form, the calloc step yields 0 where 1 is expected, and the failure carries the word calloc. The single total also hides compensating errors: if malloc counted twice and operator new not at all, the sum would still be 2. With separate checks, malloc gives 2 and operator new gives 0, and both fail against 1.

I could add the other calls to the existing block and raise the expected total to 7, but a wrong total would not say which form is at fault. Separate checks need the reset, start and stop sequence seven times, so I put that sequence in a small template, allocations_in, next to count(). It runs a callable and returns the number counted. The expectation is evaluated after counting is cleared, so whatever the test framework allocates for a failure message stays out of the result. Splitting the old total into two checks of 1 loses nothing, since together they still require 2.

A few details need care. The results go through volatile pointers, as they do now, so that the compiler cannot remove an allocation whose memory is only freed again. The realloc step grows the block that calloc returned, so it exercises a real resize and not a disguised malloc, and the block is freed afterwards. posix_memalign reports through its return value, so I also expect that value to be 0; otherwise a refused request could be counted and look fine. The alignment of 64 is a power of two and a multiple of the pointer size, and 128 is a multiple of 64, so the arguments are valid for all three aligned forms.

Under the sanitizer the test skips, as before. The standard library header does not necessarily declare memalign, and the file's own version probably exists only where OMBIX_COUNTS_MALLOC is set. I therefore move the body into the #else branch, so that a sanitizer build does not have to compile those calls. allocations_in is then unused there, which is harmless for a template. The test keeps its name, and the frame test keeps its own handling of the counter, because it stops early on a failed Status.

@@ -32,6 +32,16 @@
 std::atomic<long> allocations{0};
 inline void count() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many allocations are counted while step runs.
+template <typename Step>
+long allocations_in(Step step) {
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    return allocations.load();
 }
 }  // namespace
 
@@ -77,15 +87,30 @@
 TEST(FrameAllocation, TheCountSeesAnAllocation) {
 #if !OMBIX_COUNTS_MALLOC
     GTEST_SKIP() << "the sanitizer's allocator replaces malloc";
+#else
+    // Each form by itself, so that a failure names the one not counted.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(allocations_in([&] { memory = std::malloc(24); }), 1) << "malloc";
+    std::free(memory);
+    int* volatile number = nullptr;
+    EXPECT_EQ(allocations_in([&] { number = new int(3); }), 1) << "operator new";
+    delete number;
+    EXPECT_EQ(allocations_in([&] { memory = std::calloc(3, 8); }), 1) << "calloc";
+    EXPECT_EQ(allocations_in([&] { memory = std::realloc(memory, 4096); }), 1) << "realloc";
+    std::free(memory);
+    EXPECT_EQ(allocations_in([&] { memory = aligned_alloc(64, 128); }), 1) << "aligned_alloc";
+    std::free(memory);
+    EXPECT_EQ(allocations_in([&] { memory = memalign(64, 128); }), 1) << "memalign";
+    std::free(memory);
+    int error = -1;
+    EXPECT_EQ(allocations_in([&] {
+        void* aligned = nullptr;
+        error = posix_memalign(&aligned, 64, 128);
+        memory = aligned;
+    }), 1) << "posix_memalign";
+    EXPECT_EQ(error, 0);
+    std::free(memory);
 #endif
-    allocations = 0;
-    counting = true;
-    void* volatile memory = std::malloc(24);
-    int* volatile number = new int(3);
-    counting = false;
-    std::free(memory);
-    delete number;
-    EXPECT_EQ(allocations.load(), 2);
 }
 
 TEST(FrameAllocation, FramesOfEveryStyleAllocateNothing) {
